In the JSON event output, a figure that is infinite or not a number comes out as a bare null. In a report row, the reader then loses even the text the tool shows for that cell. In a chart's series event, the value is null while "lost" says false, so the two members contradict each other. A report figure that JSON has no number for should appear as its shown text, or as "inf", "-inf" or "nan" where the cell has no text. A series sample with such a value should read as lost. Finite figures and ordinary text cells must stay as they are.

JSON has no number for infinity or for NaN, and nlohmann-json resolves that by writing null when it dumps such a double. Two places here hand it doubles that come from the tools: `figures`, which writes the cells of a report row, and `series`, which writes one sample of a chart. Neither looks at whether the double is finite, so both can produce a null that nobody chose.

In `figures`, the loop pushes `cell.number` into a `Json` array whenever `cell.isNumber` is set, and pushes the converted `cell.text` otherwise. For a figure that is not finite, the number is the worse of the two things the cell holds. `ReportCell` keeps its text as shown beside the number, so the information a reader needs is already there and is simply passed over.

Take a row with three cells: the text `vm`, the figure 1.5 shown as `1.50`, and an infinite figure shown as `inf`. Today the member is written as `["vm",1.5,null]`. With the change it is `["vm",1.5,"inf"]`. The first two items do not move, and the third now says what the person at the window sees.

A cell may also be marked as a number and have an empty text. Falling back to the text alone would then write an empty string, which says no more than null does. For that case I use a word derived from the number: `nan`, `inf` or `-inf`. NaN has to be tested first, because every ordered comparison with NaN is false and it would otherwise come out as `inf`.

The series case is different, because a sample has no text of its own. An infinite `value` passes through `std::round` and the division by 1000 still infinite and is dumped as null, and then `lost` is written as false. A consumer that filters on `lost` and averages the rest meets a null that the flag promised would not be there. Today only the `lost` branch writes null on purpose, so null and `lost` are clearly meant to go together.

I therefore treat a sample whose value is not finite as lost when it is written: null for the value and true for `lost`. Writing a string such as `inf` as the value would be the closer parallel to the report, but it would put a third type into a member that is a number or null today, and consumers that plot it probably do not expect that. Leaving `lost` false and calling the combination a third state would keep the present trap. The cost is that such a sample counts among the lost ones, which I accept because it has no value that can be plotted or added up.

For the report, the string is safe for the format. Cells that are no figures already appear as strings in the same array, so a consumer of `values` has to cope with both types. It is still worth checking that events.schema.json allows a string at any position in `values`, since it describes the same kinds, but I expect that it does.

The simplest way to do this in `figures` would be one more condition inside the loop that fills the `Json` array. I prefer to write the cells straight into the output, as `list` does for its strings. The class comment already says that no object of the library's is built first, and the array in `figures` is an exception to that spirit. Once the choice for a cell is between a number, a text and a word, it also reads better as a small function of its own than as branches around `push_back`.

That would leave two copies of the bracket and comma logic, so `list` and `figures` share one private helper that takes the items and a function that writes one of them. It keeps the behaviour for an empty vector, which is `[]`. In the same way, the body of `value` that dumps a single scalar moves into a private function, so a finite figure in a report goes through exactly the same library writer as any other number. The format of doubles therefore does not change: 2 as a double is still written as `2.0`.

The text cells now go through `string` instead of being converted and pushed. For plain ASCII, `string` copies the text between quotes, and for anything else it converts from Windows-1250 and lets the library escape it. Both give the same characters as the array did. The shown text of a figure that is not finite takes the same route, so a cell that shows an infinity in some non-ASCII way is converted properly too.

A finite sample is untouched. A value of 12.3456 still becomes 12.346 with `lost` false, because the rounding to three decimals stays in the same branch. A sample the tool itself marks as lost is still written as null and true, whatever its `value` holds. A finite float cannot overflow when it is multiplied by 1000, since the multiplication is done in double, so testing the float itself is enough. The bench that calls `EventJson::appendTime` has nothing to do with either path.

Tests should pin down a report row with a text cell, a finite figure and an infinite one with its shown text, and then the empty-text case for positive infinity, negative infinity and NaN. An empty row should still give `[]`. For series, an infinite value and a NaN should both give null with `lost` true, and a finite one should keep its rounded number with `lost` false. A row from `list` with several strings, one of them non-ASCII, is worth comparing as well, because it now shares the array helper.

@@ -52,12 +52,21 @@
     written.clear();
 }
 
+// JSON has numbers for finite figures only, and the library writes null for the
+// others. This is the word for such a figure where no text tells what it was.
+std::string_view nonFiniteWord(double figure) {
+    if (std::isnan(figure)) return "nan";
+    return figure < 0 ? "-inf" : "inf";
+}
+
 // One object, written member by member in the order they are put: every object
 // starts with its time, window and name, as a person reading the file expects.
 // Every value is written by nlohmann-json, but for a plain string (see above),
 // which is copied at once rather than looked at a byte at a time for UTF-8 and
 // escapes, most of what the library's writer spends on an event; nor is an
 // object of the library's built first, as there is nothing to look up in it.
+// A report's figure that is infinite or not a number is written as text, so that
+// a reader learns more of it than the null the library would write.
 class Members {
 public:
     explicit Members(std::string& out) : m_out(out) {}
@@ -93,32 +102,18 @@
     // A number, true or false, or null.
     template <class T> void value(std::string_view key, T v) {
         name(key);
-        thread_local Json scalar;
-        scalar = v;
-        dump(m_out, scalar);
+        scalar(v);
     }
     void list(std::string_view key, const std::vector<std::string>& cp1250) {
         name(key);
-        char separator = '[';
-        for (const std::string& item : cp1250) {
-            m_out += separator;
-            separator = ',';
-            string(item, true);
-        }
-        m_out += separator == '[' ? "[]" : "]";
+        array(cp1250, [this](const std::string& item) { string(item, true); });
     }
     // The report's cells as the text line has them, and its figures as numbers: a
-    // cell that is no figure (a host's name) stays text.
+    // cell that is no figure (a host's name) stays text, and so does a figure that
+    // JSON has no number for.
     void figures(std::string_view key, const std::vector<ReportCell>& cells) {
         name(key);
-        Json values = Json::array();
-        for (const ReportCell& cell : cells) {
-            if (cell.isNumber)
-                values.push_back(cell.number);
-            else
-                values.push_back(cp1250::toUtf8(cell.text));
-        }
-        dump(m_out, values);
+        array(cells, [this](const ReportCell& cell) { figure(cell); });
     }
 
 private:
@@ -136,6 +131,29 @@
         m_out.append(head, n);
         m_first = false;
     }
+    template <class T> void scalar(T v) {
+        thread_local Json held;
+        held = v;
+        dump(m_out, held);
+    }
+    // `[a,b]`, each item as `write` puts it.
+    template <class Items, class Write> void array(const Items& items, Write write) {
+        char separator = '[';
+        for (const auto& item : items) {
+            m_out += separator;
+            separator = ',';
+            write(item);
+        }
+        m_out += separator == '[' ? "[]" : "]";
+    }
+    void figure(const ReportCell& cell) {
+        if (cell.isNumber && std::isfinite(cell.number))
+            scalar(cell.number);
+        else if (cell.isNumber && cell.text.empty())
+            string(nonFiniteWord(cell.number), false);
+        else
+            string(cell.text, true);
+    }
     void string(std::string_view s, bool cp1250) {
         if (plain(s)) {
             m_out += '"';
@@ -260,11 +278,14 @@
     control(j, e);
     j.text("series", e.text);
     j.value("time", e.sample->time);
-    if (e.sample->lost)
+    // A value that is infinite or not a number can be neither plotted nor added up:
+    // its sample is given as a lost one, so that a null value never has "lost" false.
+    const bool lost = e.sample->lost || !std::isfinite(e.sample->value);
+    if (lost)
         j.value("value", nullptr);
     else // a float's tail digits are noise: microseconds are what was measured
         j.value("value", std::round(static_cast<double>(e.sample->value) * 1000) / 1000);
-    j.value("lost", e.sample->lost);
+    j.value("lost", lost);
 }
 void report(Members& j, const Event& e) {
     control(j, e);
